The responsiveness benchmark reports some figures lower than its comments promise. "Exact after" is described as the time from the last event to the exact picture, but it starts only once that event's answer has been painted, in both wall and processor time. The processor time of an answer also leaves out the backlog when an event falls due while an earlier one is still being answered, although the wall time beside it includes that wait. Both kinds of figure should count from when the event was due, so that slow answers are not hidden and the two printed rows can be compared.

The benchmark exists to say how long a user waits, so each figure has to start at the moment the user acts. `Play` gets this right for the wall time of an answer: it subtracts `due`, which is `i * interval`, from the clock once the paint has come. The other three figures can start later than that, and they start later by more when the window is slow.

The clearest case is `exact`. The variable `last` is read after the loop, and the loop ends only when the last event has been painted and its answer stored. The difference taken after the `PictureExact` wait is therefore the time from the last answer to the exact picture. The comment in `TFigures` says it runs from the last event. `exactCpu` has the same fault, because `lastCpu` is read at the same point.

The processor time of an answer is wrong in a less obvious way. `dueCpu` is set at the top of each iteration and refreshed on every pass while the event is not yet due. That works when the process is idle as the moment arrives. If the previous answer overran, the event is already due when its iteration begins, the inner `while` does not run, and `dueCpu` is simply the processor time at which the previous answer finished. The comment promises the start of the loop pass in which the event fell due, and that pass was an earlier one.

Suppose three events are 40 ms apart, each action takes 10 ms, the pass that paints its answer takes 50 ms, and one thread is busy throughout on an idle machine. The paints come at 60, 120 and 180 ms. The second event is due at 40 ms, so its wall answer is 80 ms, but the present processor figure is 60 ms because it starts at 60. The third event gives 100 ms of wall time and again 60 ms of processor time. If the exact picture is ready at 680 ms, `exact` is 500 ms, although the last event was due at 80 ms and the user has waited 600 ms.

Correcting `exact` alone would be simple, since the last due time is known from `count` and `interval`. The processor clock is harder, because no formula gives the processor time at a past wall moment. It has to be sampled as the run goes along, including while an earlier event is being answered. So the sampling cannot stay inside the loop that waits for one event.

I therefore want one small object, `TSchedule`, that owns the wall clock and knows when each event is due. All work before the last answer goes through its `Run`, which reads the processor time, does the stretch of work, and then gives that reading to every event that fell due meanwhile. A stretch is either one call of `processEvents` or one call of `act`. The action has to be covered as well, because it may draw synchronously and the next event can fall due during it.

In the example, the second event falls due in the painting pass that began at 10 ms, so its processor figure becomes 110 ms. The third falls due in the pass that began at 70 ms and also gives 110 ms. `exact` becomes 600 ms and `exactCpu` becomes 610 ms, where the present code gives 500 for both. The backlog now shows in both rows.

These processor figures can exceed the wall figures by the part of the stretch that ran before the due moment, here 30 and 10 ms. I accept that, because it is the rule the existing comment already states for a loop pass. I could tighten it by assuming that processor time never runs faster than wall time, but that fails as soon as a second thread does work. Starting at the stretch errs on the high side, which is the safer direction for a benchmark about delays.

A second example is a scroll step whose answering paint already shows the exact picture. With 60 steps 16 ms apart, the last is due at 944 ms; if it is painted at 950 ms, its answer is 6 ms and `exact` is practically zero today. That reads as though the exact picture cost nothing. Counted from the due moment it is also 6 ms, which tells the reader that the answer was the exact picture.

The edges are simple. The first event is due at time zero, so the constructor marks it at once and it is acted on without waiting, as now. An interval of 0 with a single event works in the same way. Several events may fall due in one long stretch, so the marking is a loop bounded by the number of events. Every event is marked before it is acted on, so the wait for the exact picture after the last answer needs no further sampling and can keep calling `processEvents` directly with its 5 ms limit.

The order of work stays as it is: wait until the event is due, remember the paint count, act, then wait for a paint. The wall times of the answers keep their meaning too. What a reader of the output will notice is that "exact after" grows by the last answer's delay, and that the processor figures grow whenever events pile up. Results from before and after are not comparable in those columns, so the comments at the top of the program, in `TFigures` and above `Play` should say where counting starts.

A check should not depend on particular milliseconds. Two relations follow from the code and are worth pinning down: `exact` is never less than the last wall answer, and `exactCpu` is never less than the last processor answer, since each pair shares its starting point and the later reading comes second. An action that spins for longer than the interval should also make the processor figures of the later events include the work owed to the earlier ones.

@@ -1,8 +1,9 @@
 // How quickly a drawing window answers the user on a big drawing: a 1,000,000-entity DXF is
 // opened in the program (offscreen), then wheel zooms and scroll steps arrive as a user makes
 // them, a few tens of milliseconds apart. For each event it prints the time from when the event
-// was due to when the window had painted its answer, and the time from the last event to the
-// exact picture, next to the time of one whole drawing pass drawn at once and between events.
+// was due to when the window had painted its answer, and the time from when the last event was
+// due to the exact picture, next to the time of one whole drawing pass drawn at once and between
+// events.
 // On a shared machine the wall times swing with the load (printed at start and end); the
 // processor times of the process beside them swing much less.
 //
@@ -57,11 +58,47 @@
 
 struct TFigures {
     std::vector<double> answers; // ms from the event being due to its paint
-    // Processor ms from the start of the loop pass in which the event fell due to its paint: at
-    // most what the answer costs on an idle machine, the time the other processes took left out.
+    // Processor ms from the start of the stretch of work (see TSchedule) in which the event fell
+    // due to its paint: work still owed to earlier events counts, as it does in the wall time;
+    // the time the other processes took is left out.
     std::vector<double> answersCpu;
-    double exact = 0.0;    // ms from the last event to the exact picture
-    double exactCpu = 0.0; // processor ms of the process in that time
+    double exact = 0.0;    // ms from the last event being due to the exact picture
+    double exactCpu = 0.0; // processor ms to the exact picture, counted as in answersCpu
+};
+
+// When the events of one run fall due, interval ms apart, on the wall clock and in processor
+// time. An event may fall due while an earlier one is still being answered, so all work goes
+// through Run in stretches (a loop pass, an event's action), and an event takes the processor
+// time at the start of the stretch in which it fell due.
+class TSchedule {
+public:
+    TSchedule(int count, int interval) : count_(count), interval_(interval) {
+        clock_.start();
+        MarkDue(CpuMs());
+    }
+    void Run(const std::function<void()>& stretch) {
+        const double cpu = CpuMs();
+        stretch();
+        MarkDue(cpu);
+    }
+    bool IsDue(int i) const { return i < int(dueCpu_.size()); }
+    // Ms since event i fell due; only for an event that is due.
+    double WallSince(int i) const { return WallMs() - DueMs(i); }
+    double CpuSince(int i) const { return CpuMs() - dueCpu_[std::size_t(i)]; }
+
+private:
+    double WallMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    double DueMs(int i) const { return double(i) * interval_; }
+    void MarkDue(double cpu) {
+        const double now = WallMs();
+        while (int(dueCpu_.size()) < count_ && DueMs(int(dueCpu_.size())) <= now)
+            dueCpu_.push_back(cpu);
+    }
+
+    int count_;
+    int interval_;
+    QElapsedTimer clock_;
+    std::vector<double> dueCpu_; // of the events due so far
 };
 
 double Median(std::vector<double> values) {
@@ -72,32 +109,27 @@
 }
 
 // Runs count events, interval ms apart; each waits for the loop to be free (as a real event
-// would), acts, and is answered when the area has painted after it.
+// would), acts, and is answered when the area has painted after it. Every figure counts from
+// when its event was due, also when an earlier event held it up.
 TFigures Play(TPaintCountingApplication& app, TScrollView& view, int count, int interval,
               const std::function<void(int)>& act) {
     TFigures figures;
-    QElapsedTimer clock;
-    clock.start();
+    const auto pass = [&app] { app.processEvents(QEventLoop::AllEvents, 1); };
+    TSchedule schedule(count, interval);
     for (int i = 0; i < count; ++i) {
-        const double due = double(i) * interval;
-        double dueCpu = CpuMs();
-        while (clock.elapsed() < due) {
-            dueCpu = CpuMs();
-            app.processEvents(QEventLoop::AllEvents, 1);
-        }
+        while (!schedule.IsDue(i))
+            schedule.Run(pass);
         const long before = app.paints;
-        act(i);
+        schedule.Run([&] { act(i); });
         while (app.paints == before)
-            app.processEvents(QEventLoop::AllEvents, 1);
-        figures.answers.push_back(double(clock.nsecsElapsed()) / 1e6 - due);
-        figures.answersCpu.push_back(CpuMs() - dueCpu);
-    }
-    const double last = double(clock.nsecsElapsed()) / 1e6;
-    const double lastCpu = CpuMs();
+            schedule.Run(pass);
+        figures.answers.push_back(schedule.WallSince(i));
+        figures.answersCpu.push_back(schedule.CpuSince(i));
+    }
     while (!view.PictureExact())
         app.processEvents(QEventLoop::AllEvents, 5);
-    figures.exact = double(clock.nsecsElapsed()) / 1e6 - last;
-    figures.exactCpu = CpuMs() - lastCpu;
+    figures.exact = schedule.WallSince(count - 1);
+    figures.exactCpu = schedule.CpuSince(count - 1);
     return figures;
 }
 
